The spelling of the recovery folder's entry names is kept in several places: each function that builds a name puts it together by hand, and the parser takes locks and notes apart by one path and texts and journals by another. The parser also accepts a signed number, so "12-0a.-5.text" counts as text -5 of a session, and PlanRecoveryFolder makes an empty text for each lock or note and drops it later. We want one definition of the spelling, used for both writing and reading. Names with a negative number should be foreign. All other names and plans must stay the same.

The recovery folder has four kinds of entry: lock, note, text record and journal. A lock or a note is named by the session and a suffix, while a record or a journal has a dot and a number between the session and the suffix. The present code shares only the four suffix constants. Which kinds take a number, and where that number stands, is expressed separately in the builders and in the parser.

On the writing side, RecoveryLockName, RecoveryTextName, RecoveryJournalName and RecoveryNoteName each concatenate their own pieces. On the reading side, EntryNameOf first loops over the lock and note suffixes, and then uses an if and else chain for the text and journal suffixes, with the kind changed through a comma expression. Adding a kind or altering the layout means finding all of these places and keeping them consistent by eye.

There is also a real gap in what the parser accepts. It reads the number with std::from_chars into an int, and that function takes a leading minus sign. The next check compares the digits with std::to_string(number), which is meant to refuse padded spellings such as "01". A negative number prints back exactly as it was read, so this check lets it pass.

Take "12-0a.-5.text". It ends with neither ".lock" nor ".note", so the loop leaves it alone. Removing ".text" leaves "12-0a.-5", eight characters with the last dot at index 5, so the length counted from the dot is 3 and within the limit of 10. std::from_chars gives -5, std::to_string gives "-5" again, and the session part "12-0a" is well formed. The result is a Record entry with number -5.

The header describes these names as a session followed by the number of a text, and the keeper passes its own entry.Number when it builds them. That number is probably a counter that never goes below zero, although this still has to be checked in the keeper. If it is, a name with a minus sign was not made by this program, and the plan should list it under Foreign instead of offering it as a recovered text.

I want a small table with one row per kind, holding the kind, its suffix and whether the name has a number. A writer, EntryNameFor, and the existing reader, EntryNameOf, can then both follow that table. The public builders keep their signatures and become single calls to the writer, so callers get the same strings as today. For instance, session "4242-def12345" with number 7 still gives "4242-def12345.7.journal".

I considered only adding a sign check to the existing condition. That would close the gap, but the layout would still be stated once in the builders and again in two different styles in the parser. I also considered having the reader rebuild a name from its parsed parts and compare the two. That does not help with the sign, because "-5" survives the round trip just as it survives the present comparison, so an explicit test for a negative value is needed in any case.

The number deserves a helper of its own, TextNumberOf, because all its rules belong together: at most nine characters, nothing left over after the number, no negative value, and a single spelling. The present limit counts the dot as well, so more than 10 there means the same as more than nine characters after the dot. The separate test for an empty number can go, because std::from_chars reports an error on an empty range.

The reader then becomes one loop. The four suffixes differ and each has its only dot at the front, so at most one row can fit a name, and the function can decide as soon as a suffix matches. The present code lets a name such as "x.lock" fall through to the text and journal checks, where it fails because it has neither of those endings. Returning nothing straight away gives the same answer.

With the new lines, "12-0a.-5.text" matches the ".text" row, its session part is cut at the last dot, and TextNumberOf refuses "-5" because the value is below zero. EntryNameOf returns nothing and PlanRecoveryFolder puts the name into Foreign. The name "12-0a.3.text" still gives session "12-0a", kind Record and number 3. "12-0a.01.text" is still refused, because 1 prints as "1".

PlanRecoveryFolder has a related awkwardness. It looks up a text for every entry that is not hidden before it looks at the kind, so a lock or a note creates a text under number 0. A second map, keyed by session and number, holds these texts, and a filter after the loop removes the ones without a record or a journal. The result is correct, but the reader has to understand a placeholder that should never exist.

With "12-0a.lock", "12-0a.3.journal" and "12-0a.3.text", the present code builds two texts, number 0 and number 3, and then drops the first. I would rather gather, per session, the session itself and a map of its texts by number, and touch that map only in the Record and Journal cases. Then only text 3 is ever made, its record and journal still meet under one key, and the filter has nothing left to do. A genuine "12-0a.0.text" still gives text 0, whether or not the session also has a lock.

The order of the plan must not move. Sessions still come out of a map keyed by their name as a string, and a session's texts come out of a map keyed by int, which is the order that the combined key gives within one session today. Hidden leftovers are still appended in the order in which the entries arrive, and a session with only a lock or a leftover is still listed without texts. The hidden name of a half-written copy probably goes through the same parser, so one that contains a negative number should become foreign as well.

Tests should pin down that "12-0a.-5.text" and "12-0a.-5.journal" land in Foreign and create no session, and that "12-0a.0.text" beside "12-0a.lock" gives exactly one text with number 0. They should also check that 999999999 is accepted while a ten-digit number is not. A useful addition is to pass the result of each of the four builders to PlanRecoveryFolder and check that it comes back under its session in the right place, because that ties the writer and the reader together.

@@ -22,10 +22,21 @@
 // DecodeRecoveryRecord cuts RecordMark.size() bytes whichever mark it found, so the two must stay
 // equally long.
 static_assert(FirstRecordMark.size() == RecordMark.size());
-constexpr std::string_view LockSuffix = ".lock";
-constexpr std::string_view TextSuffix = ".text";
-constexpr std::string_view JournalSuffix = ".journal";
-constexpr std::string_view NoteSuffix = ".note";
+// What an entry of the recovery folder is.
+enum class TEntryKind { Lock, Note, Record, Journal };
+
+// The spelling of each kind's names: "<session><suffix>" or, where the entry belongs to one text,
+// "<session>.<number><suffix>". EntryNameFor writes names by this table and EntryNameOf reads
+// them by it. Each suffix has its only dot in front, so a name fits one row at most.
+struct TEntrySpelling {
+    TEntryKind Kind;
+    std::string_view Suffix;
+    bool Numbered;
+};
+constexpr TEntrySpelling EntrySpellings[] = {{TEntryKind::Lock, ".lock", false},
+                                             {TEntryKind::Note, ".note", false},
+                                             {TEntryKind::Record, ".text", true},
+                                             {TEntryKind::Journal, ".journal", true}};
 
 // Every field of the stamp, in the order they are written.
 template <typename TStamp, typename TVisit> bool ForEachStampField(TStamp& stamp, TVisit visit) {
@@ -150,7 +161,30 @@
     return digits(name.substr(0, dash), false) && digits(name.substr(dash + 1), true);
 }
 
-enum class TEntryKind { Lock, Note, Record, Journal };
+// The number of a text. Nine digits are the most that always fit a 32-bit int, and from_chars
+// would also take a minus sign, which no text's number has. One spelling per number ("01" is not
+// 1), so that two entries never name one text.
+std::optional<int> TextNumberOf(std::string_view digits) {
+    int number = 0;
+    const auto [last, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (digits.size() > 9 || error != std::errc() || last != digits.data() + digits.size() ||
+        number < 0 || digits != std::to_string(number))
+        return std::nullopt;
+    return number;
+}
+
+// The name of a session's entry; the number is used only for kinds that belong to one text.
+std::string EntryNameFor(std::string_view session, TEntryKind kind, int number = 0) {
+    std::string name(session);
+    for (const TEntrySpelling& each : EntrySpellings)
+        if (each.Kind == kind) {
+            if (each.Numbered)
+                name.append(".").append(std::to_string(number));
+            name.append(each.Suffix);
+        }
+    return name;
+}
 
 // The session, kind and number of "<session>.lock", "<session>.note",
 // "<session>.<number>.text" or "<session>.<number>.journal"; nothing for other names.
@@ -163,31 +197,24 @@
 // "12-0a.lock" gives session "12-0a" with kind Lock; "12-0a.3.text" gives the same session with
 // kind Record and number 3.
 std::optional<TEntryName> EntryNameOf(std::string_view name) {
-    for (const auto& [suffix, kind] :
-         {std::pair(LockSuffix, TEntryKind::Lock), std::pair(NoteSuffix, TEntryKind::Note)})
-        if (name.ends_with(suffix) && IsSessionName(name.substr(0, name.size() - suffix.size())))
-            return TEntryName{std::string(name.substr(0, name.size() - suffix.size())), kind, 0};
-    TEntryKind kind = TEntryKind::Record;
-    if (name.ends_with(TextSuffix))
-        name.remove_suffix(TextSuffix.size());
-    else if (name.ends_with(JournalSuffix))
-        name.remove_suffix(JournalSuffix.size()), kind = TEntryKind::Journal;
-    else
-        return std::nullopt;
-    // The last dot starts the number. The size counted from it includes the dot, so more than 10
-    // means more than nine digits; the largest accepted, 999999999, still fits a 32-bit int.
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot + 1 == name.size() || name.size() - dot > 10)
-        return std::nullopt;
-    const std::string_view digits = name.substr(dot + 1);
-    int number = 0;
-    const auto [last, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // One spelling per number ("01" is not 1), so that two entries never name one text.
-    if (error != std::errc() || last != digits.data() + digits.size() ||
-        digits != std::to_string(number) || !IsSessionName(name.substr(0, dot)))
-        return std::nullopt;
-    return TEntryName{std::string(name.substr(0, dot)), kind, number};
+    for (const auto& [kind, suffix, numbered] : EntrySpellings) {
+        if (!name.ends_with(suffix))
+            continue;
+        std::string_view session = name.substr(0, name.size() - suffix.size());
+        std::optional<int> number = 0;
+        if (numbered) {
+            // The last dot starts the number, and the session is what stands before it.
+            const std::size_t dot = session.rfind('.');
+            if (dot == std::string_view::npos)
+                return std::nullopt;
+            number = TextNumberOf(session.substr(dot + 1));
+            session = session.substr(0, dot);
+        }
+        if (!number || !IsSessionName(session))
+            return std::nullopt;
+        return TEntryName{std::string(session), kind, *number};
+    }
+    return std::nullopt;
 }
 
 // The entry a hidden sibling ".<entry>.<anything>" of a cut-short safe write was for.
@@ -277,27 +304,30 @@
 }
 
 std::string RecoveryLockName(std::string_view session) {
-    return std::string(session) + std::string(LockSuffix);
+    return EntryNameFor(session, TEntryKind::Lock);
 }
 
 // The number is written without padding, the one spelling that EntryNameOf accepts.
 std::string RecoveryTextName(std::string_view session, int number) {
-    return std::string(session) + "." + std::to_string(number) + std::string(TextSuffix);
+    return EntryNameFor(session, TEntryKind::Record, number);
 }
 
 std::string RecoveryJournalName(std::string_view session, int number) {
-    return std::string(session) + "." + std::to_string(number) + std::string(JournalSuffix);
+    return EntryNameFor(session, TEntryKind::Journal, number);
 }
 
 std::string RecoveryNoteName(std::string_view session) {
-    return std::string(session) + std::string(NoteSuffix);
+    return EntryNameFor(session, TEntryKind::Note);
 }
 
 // Sessions and texts are gathered in maps first, so entries may come in any order and a text's
 // record and journal still meet under one key.
 TRecoveryFolderPlan PlanRecoveryFolder(const std::vector<std::string>& entries) {
-    std::map<std::string, TRecoveryFolderPlan::TSession> sessions;
-    std::map<std::pair<std::string, int>, TRecoveryFolderPlan::TSession::TText> texts;
+    struct TGathered {
+        TRecoveryFolderPlan::TSession Session;
+        std::map<int, TRecoveryFolderPlan::TSession::TText> Texts; // by number
+    };
+    std::map<std::string, TGathered> sessions;
     TRecoveryFolderPlan plan;
     for (const std::string& entry : entries) {
         const bool hidden = entry.starts_with('.');
@@ -308,38 +338,37 @@
         }
         // Any recognized entry creates its session, so one that left only a lock or a half-written
         // copy is listed too, with no texts.
-        auto& owner = sessions[name->Session];
-        owner.Name = name->Session;
+        auto& [session, texts] = sessions[name->Session];
+        session.Name = name->Session;
         if (hidden) {
-            owner.Leftover.push_back(entry);
+            session.Leftover.push_back(entry);
             continue;
         }
-        // Locks and notes also create a text here, under number 0, but put no name into it; the
-        // filter after the loop drops texts that have neither record nor journal.
-        auto& text = texts[{name->Session, name->Number}];
-        text.Number = name->Number;
+        // Only a record or a journal makes a text; locks and notes belong to the session.
         switch (name->Kind) {
         case TEntryKind::Lock:
-            owner.HasLock = true;
+            session.HasLock = true;
             break;
         case TEntryKind::Note:
-            owner.Note = entry;
+            session.Note = entry;
             break;
         case TEntryKind::Record:
-            text.Record = entry;
+            texts[name->Number].Record = entry;
             break;
         case TEntryKind::Journal:
-            text.Journal = entry;
+            texts[name->Number].Journal = entry;
             break;
         }
     }
-    // Texts come sorted by session and number, as the map holds them.
-    for (auto& [key, text] : texts)
-        if (!text.Record.empty() || !text.Journal.empty())
-            sessions[key.first].Texts.push_back(std::move(text));
     // The map orders names as strings, so "10-a" comes before "9-a".
-    for (auto& [name, session] : sessions)
-        plan.Sessions.push_back(std::move(session));
+    for (auto& [name, gathered] : sessions) {
+        // Texts come sorted by number, as their map holds them.
+        for (auto& [number, text] : gathered.Texts) {
+            text.Number = number;
+            gathered.Session.Texts.push_back(std::move(text));
+        }
+        plan.Sessions.push_back(std::move(gathered.Session));
+    }
     // Sorted so that the list does not depend on the order in which the folder was read.
     std::sort(plan.Foreign.begin(), plan.Foreign.end());
     return plan;
